The build check that compares the platform's records with the conduit's own declarations has holes. Several members of the user record, the sync properties and the sync preference are not compared, so two equally sized neighbours could trade places on one side unnoticed. A member whose type changes but keeps its width, such as signed to unsigned, also passes. The build should stop in these cases. It should also stop when a record gains a member that this check does not account for, because a mismatch here means silently misread data during a HotSync.

SAME_FIELD is what ties the two sets of declarations together. Today it asserts two things about a pair of members: their offsets agree and their sizes agree. That is only as good as the list of members handed to it, and it says nothing about what the bytes mean. Both limits matter, because these structs cross a binary boundary where the compiler cannot help once each side has been built.

The list has gaps. For the user record it goes from password straight to lastSyncDate and then to reserved, so passwordLength, lastSyncPC, id and viewerId are never compared. For SyncProperties it goes from userName to registryPath, skipping platform, and it ends at registryKey without reserved. For SyncPreference it omits registryKey and reserved. Most of these are partly held in place by their neighbours, but id and viewerId sit side by side with the same width, and nothing between lastSyncDate and reserved separates them.

Take that pair as an example. In both declarations id is at offset 144 and viewerId at 148, each four bytes wide. If someone swapped them in CUserIDInfo, lastSyncDate would stay at 136 and reserved at 152, so every SAME_FIELD on the user record would still hold and the conduit would read the viewer id as the user id. With id and viewerId pinned, the check on id compares 144 with 148 and the build stops.

The second example is about type. Suppose lastSyncDate became uint32_t on one side while the other kept int32_t. The offset is 136 on both sides and the size is 4 on both sides, so both present assertions pass. Comparing the declared types with std::is_same over decltype of the two members gives false and stops the build. I put this into SAME_FIELD itself rather than into a separate macro, so that each pinned member gets it and nobody has to remember a second line per field.

The type comparison strictly implies the size comparison, but I keep the size assertion. It carries its own message, and a width mismatch is worth telling apart from a change of sign. The type assertion appends the word type to its message for the same reason. All the members already agree in type between palm/synctypes.h and the conduit's header, including the byte array platform and the pointer pBytes, so the stricter macro accepts the present declarations. The only new include is type_traits.

Filling the gaps by hand does not keep them filled. If both SyncPreference declarations gained a four-byte member at the end, both structs would grow from 528 to 532 bytes, the whole-struct comparison would hold, and no SAME_FIELD would mention the newcomer. So I also assert, for each of the four records, that the sizes of the known members add up to the size of the struct. The structs are byte-packed, so there is no padding to account for, and in this case the sum is still 528 against 532. The raw record works for either pointer width, because the sum takes pBytes at its own size.

One side is enough for these sums. The whole-struct sizes and the member sizes are already held equal across the two sides, so I write them over the conduit's declarations only. An alternative is one macro list per record that generates both the pairwise checks and the sum. It would guarantee that the two never drift, but it would rewrite every existing assertion and make the compiler's messages harder to follow. The price of my choice is that a maintainer must extend both the sum and the SAME_FIELD list, and the comment above the sums says so.

No runtime test is needed, since the assertions are the test and a successful Windows compile is the result. The existing comparisons all stay, so nothing that is caught today gets through afterwards. What remains to confirm is that the Windows build compiles with the stricter checks; from the declared types and widths I expect it to.

@@ -1,17 +1,22 @@
 // The platform's records match the conduit's own declarations byte for byte:
 // the Windows build does not compile when they do not.
 #include <cstddef>
+#include <type_traits>
 
 #include "conduit/session.h"
 #include "palm/synctypes.h"
 
-// SAME_FIELD stops the build if a field's offset or size differs between the two structs, and the
-// message names both fields. Sizes are taken through Type::field, so each field must be a member
-// reachable by that scope.
+// SAME_FIELD stops the build if a field's offset, size or type differs between the two structs, and
+// the message names the field. Sizes and types are taken through Type::field, so each field must be
+// a member reachable by that scope. A change of sign alone shows only in the type.
 #define SAME_FIELD(ours, theirs, ourField, theirField)                      \
     static_assert(offsetof(ours, ourField) == offsetof(theirs, theirField), \
                   #ours "." #ourField " and " #theirs "." #theirField);     \
-    static_assert(sizeof(ours::ourField) == sizeof(theirs::theirField), #ours "." #ourField)
+    static_assert(sizeof(ours::ourField) == sizeof(theirs::theirField),     \
+                  #ours "." #ourField);                                     \
+    static_assert(std::is_same<decltype(ours::ourField),                    \
+                               decltype(theirs::theirField)>::value,        \
+                  #ours "." #ourField " type")
 
 // The whole-struct size check catches trailing padding or extra members that the per-field checks
 // alone would miss.
@@ -32,7 +37,11 @@
 SAME_FIELD(palm::UserIdInfo, CUserIDInfo, userName, userName);
 SAME_FIELD(palm::UserIdInfo, CUserIDInfo, userNameLength, userNameLength);
 SAME_FIELD(palm::UserIdInfo, CUserIDInfo, password, password);
+SAME_FIELD(palm::UserIdInfo, CUserIDInfo, passwordLength, passwordLength);
 SAME_FIELD(palm::UserIdInfo, CUserIDInfo, lastSyncDate, lastSyncDate);
+SAME_FIELD(palm::UserIdInfo, CUserIDInfo, lastSyncPC, lastSyncPC);
+SAME_FIELD(palm::UserIdInfo, CUserIDInfo, id, id);
+SAME_FIELD(palm::UserIdInfo, CUserIDInfo, viewerId, viewerId);
 SAME_FIELD(palm::UserIdInfo, CUserIDInfo, reserved, reserved);
 
 // The global qualifier picks the conduit's declaration, because palm has a type of the same name.
@@ -41,14 +50,47 @@
 SAME_FIELD(palm::SyncProperties, ::SyncProperties, dataPath, dataPath);
 SAME_FIELD(palm::SyncProperties, ::SyncProperties, localName, localName);
 SAME_FIELD(palm::SyncProperties, ::SyncProperties, userName, userName);
+SAME_FIELD(palm::SyncProperties, ::SyncProperties, platform, platform);
 SAME_FIELD(palm::SyncProperties, ::SyncProperties, registryPath, registryPath);
 SAME_FIELD(palm::SyncProperties, ::SyncProperties, registryKey, registryKey);
+SAME_FIELD(palm::SyncProperties, ::SyncProperties, reserved, reserved);
 
 static_assert(sizeof(palm::SyncPreference) == sizeof(::SyncPreference), "SyncPreference");
 SAME_FIELD(palm::SyncPreference, ::SyncPreference, userPath, userPath);
 SAME_FIELD(palm::SyncPreference, ::SyncPreference, registryPath, registryPath);
+SAME_FIELD(palm::SyncPreference, ::SyncPreference, registryKey, registryKey);
 SAME_FIELD(palm::SyncPreference, ::SyncPreference, preferenceKind, preferenceKind);
 SAME_FIELD(palm::SyncPreference, ::SyncPreference, syncType, syncType);
+SAME_FIELD(palm::SyncPreference, ::SyncPreference, reserved, reserved);
+
+// The records are byte-packed, so the sizes of the fields pinned above add up to the size of the
+// whole record. A field that both sides gain breaks the sum: give it a SAME_FIELD line above and
+// a term here. The conduit's side is enough, since the sizes are the same on both sides.
+static_assert(sizeof(CRawRecordInfo) ==
+                  sizeof(CRawRecordInfo::fileHandle) + sizeof(CRawRecordInfo::recId) +
+                  sizeof(CRawRecordInfo::recIndex) + sizeof(CRawRecordInfo::attribs) +
+                  sizeof(CRawRecordInfo::catId) + sizeof(CRawRecordInfo::conduitId) +
+                  sizeof(CRawRecordInfo::recSize) + sizeof(CRawRecordInfo::totalBytes) +
+                  sizeof(CRawRecordInfo::pBytes) + sizeof(CRawRecordInfo::dwReserved),
+              "raw record has a field that is not pinned");
+static_assert(sizeof(CUserIDInfo) ==
+                  sizeof(CUserIDInfo::userName) + sizeof(CUserIDInfo::userNameLength) +
+                  sizeof(CUserIDInfo::password) + sizeof(CUserIDInfo::passwordLength) +
+                  sizeof(CUserIDInfo::lastSyncDate) + sizeof(CUserIDInfo::lastSyncPC) +
+                  sizeof(CUserIDInfo::id) + sizeof(CUserIDInfo::viewerId) +
+                  sizeof(CUserIDInfo::reserved),
+              "user record has a field that is not pinned");
+static_assert(sizeof(::SyncProperties) ==
+                  sizeof(::SyncProperties::syncType) + sizeof(::SyncProperties::dataPath) +
+                  sizeof(::SyncProperties::localName) + sizeof(::SyncProperties::userName) +
+                  sizeof(::SyncProperties::platform) + sizeof(::SyncProperties::registryPath) +
+                  sizeof(::SyncProperties::registryKey) + sizeof(::SyncProperties::reserved),
+              "SyncProperties has a field that is not pinned");
+static_assert(sizeof(::SyncPreference) ==
+                  sizeof(::SyncPreference::userPath) + sizeof(::SyncPreference::registryPath) +
+                  sizeof(::SyncPreference::registryKey) + sizeof(::SyncPreference::preferenceKind) +
+                  sizeof(::SyncPreference::syncType) + sizeof(::SyncPreference::reserved),
+              "SyncPreference has a field that is not pinned");
 
 // Matching constant values let codes cross between the two sides with no translation table.
 static_assert(palm::kSyncErrNotFound == kSyncErrNotFound, "not found code");
